AmazonReachability must not draw conclusions about the host from failures on the local machine. Today a lookup that cannot be started marks an unreachable host as reachable, and a lookup that runs out of memory marks a reachable host as unreachable. In both cases the last known result should stand. If there is none yet, the host should count as reachable. Otherwise the status icon misleads the user.

Two failures tell us nothing about the storage host, yet both are recorded as results. When `getaddrinfo_a` returns non-zero, no lookup has been queued, and `beginLookup` calls `finish(true)` whatever was known before. When a queued lookup ends with `EAI_MEMORY`, `pollLookup` calls `finish(rc == 0)`, which is `finish(false)`. The same shortage of memory can therefore make the host look reachable or unreachable, depending on the moment at which it strikes.

The first case hurts most during an outage. Suppose the last result is false and the wait is 8000 ms. A failed start then passes true, and `intervalAfter(true, false, 8000 ms)` gives 60000 ms. The delegate is told of every change, so it hears that the host is back, and the next real lookup is a minute away. If the last result is passed instead, `finish` gets false, the wait becomes 16000 ms, and the delegate should hear nothing because the state has not changed. In the second case, take a last result of true and a lookup that ends with `EAI_MEMORY`. At present false goes to `finish` and the icon greys, with a retry after 2000 ms. With the last result kept, true goes in and the usual wait of 60000 ms applies.

The existing rule that unreadable reachability counts as reachable is still sensible when there is no earlier result, so I keep it for that case and let `lastResult_` win otherwise. Both call sites need the same rule, so a small file-local function holds it together with its explanation. I considered restarting the refresh timer directly and leaving the wait as it is. However, going through `finish` lets the wait keep doubling during an outage, which is kinder to a machine that is already short of resources than retrying every 2 seconds.

I treat only `EAI_MEMORY` as a local failure of a lookup that did start. `EAI_AGAIN` from a finished lookup is what an unreachable name server typically produces, so it has to remain a failure. `EAI_SYSTEM` may have a local cause, but the details are in the `errno` of glibc's own thread, where `pollLookup` cannot read them. Guessing there could hide a real outage, so it also stays a failure. The trace line before the decision still gives the reason for any non-zero code.

`intervalAfter` itself does not change, so the waits that the tests expect from it still hold. Neither failure is easy to provoke in a test without replacing `getaddrinfo_a` and `gai_error`. With such replacements, a test should pin down that a failed start after false leaves `lastResult()` false and does not call the delegate, and that `EAI_MEMORY` after true leaves it true. It should also check that either failure as the very first outcome reports reachable, and that `EAI_NONAME` still reports unreachable.

@@ -61,6 +61,15 @@
 
 void AmazonReachability::start() { beginLookup(); }
 
+namespace {
+
+// The result to record for an attempt that failed on this machine and so says nothing about the
+// host: the last result stands. With no earlier result, unreadable reachability counts as
+// reachable.
+bool resultWhenUnreadable(std::optional<bool> lastResult) { return lastResult.value_or(true); }
+
+}  // namespace
+
 void AmazonReachability::beginLookup() {
   if (lookup_) return;
   auto lookup = std::make_unique<Lookup>();
@@ -71,9 +80,9 @@
   lookup->request.ar_request = &lookup->hints;
   int rc = getaddrinfo_a(GAI_NOWAIT, lookup->list, 1, nullptr);
   if (rc != 0) {
-    // Unreadable reachability counts as reachable.
+    // Nothing was queued, so the host was never asked for.
     LogError("unable to determine reachability to {}", hostName_);
-    finish(true);
+    finish(resultWhenUnreadable(lastResult_));
     return;
   }
   lookup_ = std::move(lookup);
@@ -92,6 +101,13 @@
   if (lookup_->request.ar_result) freeaddrinfo(lookup_->request.ar_result);
   lookup_.reset();
   LogTrace("name lookup of {}: {}", hostName_, rc == 0 ? "ok" : gai_strerror(rc));
+  if (rc == EAI_MEMORY) {
+    // The lookup ran out of memory here, which says as little about the host as one that never
+    // started. EAI_SYSTEM still counts as unreachable: its errno stays in glibc's thread, so a
+    // local cause cannot be told from a network one.
+    finish(resultWhenUnreadable(lastResult_));
+    return;
+  }
   finish(rc == 0);
 }
 
